The particle tests leave several documented promises of ParticleSystem unchecked. The fixed-seed case would pass even if the value of randomSeed were ignored. Please also cover these behaviours:
- another fixed seed gives other particles;
- particles start within the shape's radius and stay put when the emitter moves;
- a finished system without a stop action survives and can be played again;
- a system with playOnAwake off waits for Play;
- pausing the engine freezes the particles, and resuming moves them on.

Scripts and scene data rely on these, so a regression should fail a test. Existing checks must keep their strength.

The weakest check here is the fixed-seed one. RunSeeded takes a bool, autoSeed, and always writes 7 into randomSeed. The test then compares an engine seeded with 1 against an engine seeded with 2, both with autoSeed false, and expects the same particles. That proves the engine's seed is ignored, but it says nothing about whether randomSeed is read. A system that fell back to some built-in constant when useAutoRandomSeed is off would pass just as well.

To close that gap the helper has to accept the seed itself. I could keep the bool and add an int after it, but then a caller could pass autoSeed true together with a seed that has no effect. A std::optional<int> named fixedSeed says both things at once: empty means the system seeds itself from the engine, and a value means that value is used. Inside the helper, useAutoRandomSeed becomes !fixedSeed and randomSeed becomes fixedSeed.value_or(0). The calls that compare engine seeds 42 and 43 pass no fourth argument, so they still get automatic seeding.

With concrete values, today's call RunSeeded(1, shape, 5, false) runs with randomSeed 7, and so does RunSeeded(2, shape, 5, false); there is no way to ask for any other seed. Afterwards RunSeeded(1, shape, 5, 7) and RunSeeded(2, shape, 5, 7) must match, which is the old check unchanged in meaning. RunSeeded(1, shape, 5, 7) and RunSeeded(1, shape, 5, 8) must differ, and that second comparison is what catches an ignored randomSeed. It keeps the engine seed at 1 on both sides, so the fixed seed is the one input that varies.

The second gap sits in MakeSystem. It calls AddComponent<ParticleSystem>() on an object that is already active, and that attaches, wakes and enables the component at once. OnEnable therefore sees the default playOnAwake of true before a test can touch the field. Setting playOnAwake to false on the returned pointer comes too late for that first enabling.

One way round this is to call Stop right after creation, but that tests Stop and not playOnAwake. Disabling and enabling the component again would also reach OnEnable, though by a longer route than a script normally takes. I prefer to build the component with std::make_unique, set playOnAwake, and then hand it to the AddComponent overload that takes a unique_ptr. The template version does the same internally, so the other tests get a system attached in the same way, and a default argument of true leaves their calls alone.

With that in place the playOnAwake case is short. After three frames the system is not playing and holds no particles. Play makes isPlaying() true at once, and one more frame brings the 20 particles of the burst that MakeSystem configures. That last step also shows that an idle system is still advanced by the render module once it is told to play.

The header also says that particles live in world space, so moving the emitter does not drag them along. I want a case where any movement is a failure, so I set startSpeed to 0 and leave gravityModifier at its default of 0. After one frame I copy the particles, move the emitter from {1, 2, 0} to {5, 6, 0}, run five more frames and compare with Same. Same compares exactly, which is fair here because a velocity of zero adds nothing to a position. Five frames are 0.1 s, well short of the 0.5 s lifetime, so no particle dies and upsets the comparison.

The same particles can also pin down the starting disc. Since they are still, their positions are where they were emitted, and with a radius of 0.5 each one should lie within 0.5 of {1, 2, 0}. I allow 1e-3 for rounding. The emitter is not rotated, so the disc of both shapes lies in the x-y plane and one distance check serves Cone and Circle. Vector3::Distance accepts the two-component position through the implicit conversion from Vector2, so no new helper is needed. I assert the count of 20 first, because an empty list would pass the distance loop without checking anything.

The lifetime test ends by expecting its object to be destroyed, so the opposite outcome deserves its own case. With a 0.2 s cycle and the default stop action, frame 1 is inside the cycle and isEmitting() is true. After 15 frames, or 0.3 s, emission is over while all 20 particles are alive, so isEmitting() is false and isPlaying() is true. After 35 frames, or 0.7 s, every particle has outlived its 0.5 s. I expect the object to exist still, the count to be 0 and isPlaying() to be false. That last expectation rests on finishing clearing the playing state, which the header's description of a finished system strongly suggests.

From there Play followed by one frame must give 20 particles again. This matters for effects kept in a scene and replayed. I hold a Ref to the object and assert on it before touching the raw component pointer again, so if the object were wrongly destroyed the test would stop there and not read freed memory.

For the freeze I use SetPaused, because the engine documents that it sets the time scale to 0 and later restores the previous scale. I run two frames, copy the particles, pause and run 50 frames. Those frames are 1 s of unscaled time, twice the lifetime, so a system advanced by unscaled time would have lost all its particles. After the pause the particles must be identical and the system still playing. Gravity is on as well, so a change in velocity alone would show. After resuming, one frame must change them, which guards against a freeze that does not lift.

All of this stays on the public interface and the None back end that the fixture already uses, so no picture is involved. The frame counts keep clear of the exact moment a cycle or lifetime ends, because repeated addition of 0.02f could land on either side of it. The standard headers needed are memory, optional and utility, and I include them directly so that the file does not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "RenderFixtures.h"
@@ -13,23 +16,28 @@
 
 using Particles = std::vector<ParticleSystem::Particle>;
 
-ParticleSystem* MakeSystem(ParticleShape shape) {
+ParticleSystem* MakeSystem(ParticleShape shape, bool playOnAwake = true) {
     auto* o = SceneObject::Create("splash");
     o->transform().setPosition({1, 2, 0});
-    auto* p = o->AddComponent<ParticleSystem>();
+    auto made = std::make_unique<ParticleSystem>();
+    ParticleSystem* p = made.get();
+    p->playOnAwake = playOnAwake;  // read as soon as the component is attached
+    o->AddComponent(std::move(made));
     p->shape = shape;
     p->burstCount = 20;
     p->startLifetime = 0.5f;
     return p;
 }
 
-// Positions after `frames` frames of a fresh engine seeded with `seed`.
-Particles RunSeeded(uint32_t seed, ParticleShape shape, int frames, bool autoSeed = true) {
+// Particles after `frames` frames of a fresh engine seeded with `seed`. The system takes its seed from
+// the engine unless `fixedSeed` gives one.
+Particles RunSeeded(uint32_t seed, ParticleShape shape, int frames,
+                    std::optional<int> fixedSeed = std::nullopt) {
     Engine engine{EngineOptions{.fixedFrameDelta = 0.02f, .seed = seed}};
     engine.AddModule(std::make_unique<RenderModule>(RenderSettings{.backend = RenderBackend::None}));
     ParticleSystem* p = MakeSystem(shape);
-    p->useAutoRandomSeed = autoSeed;
-    p->randomSeed = 7;
+    p->useAutoRandomSeed = !fixedSeed;
+    p->randomSeed = fixedSeed.value_or(0);
     p->Play();  // played again so the fixed seed set just above takes effect
     engine.RunFrames(frames);
     return p->particles();
@@ -52,8 +60,9 @@
         ASSERT_EQ(a.size(), 20u);
         EXPECT_TRUE(Same(a, RunSeeded(42, shape, 5))) << "shape " << int(shape);
         EXPECT_FALSE(Same(a, RunSeeded(43, shape, 5))) << "shape " << int(shape);
-        // A fixed seed ignores the engine's.
-        EXPECT_TRUE(Same(RunSeeded(1, shape, 5, false), RunSeeded(2, shape, 5, false)))
+        // A fixed seed ignores the engine's; another fixed seed gives other particles.
+        EXPECT_TRUE(Same(RunSeeded(1, shape, 5, 7), RunSeeded(2, shape, 5, 7))) << "shape " << int(shape);
+        EXPECT_FALSE(Same(RunSeeded(1, shape, 5, 7), RunSeeded(1, shape, 5, 8)))
             << "shape " << int(shape);
     }
 }
@@ -76,6 +85,22 @@
         EXPECT_NEAR(p.velocity.Magnitude(), circle->startSpeed, 1e-3) << "in the x-y plane at full speed";
 }
 
+TEST_F(ParticleTest, StartInTheDiscAndStayWhenTheEmitterMoves) {
+    for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Circle}) {
+        ParticleSystem* p = MakeSystem(shape);
+        p->radius = 0.5f;
+        p->startSpeed = 0;  // still, so they remain where they were emitted
+        engine.RunFrames(1);
+        const Particles before = p->particles();
+        ASSERT_EQ(before.size(), 20u);
+        for (const auto& q : before)
+            EXPECT_LE(Vector3::Distance(q.position, {1, 2, 0}), p->radius + 1e-3f) << "shape " << int(shape);
+        p->transform().setPosition({5, 6, 0});
+        engine.RunFrames(5);
+        EXPECT_TRUE(Same(before, p->particles())) << "shape " << int(shape);
+    }
+}
+
 TEST_F(ParticleTest, LifetimeGravityAndStopAction) {
     ParticleSystem* p = MakeSystem(ParticleShape::Circle);
     p->gravityModifier = 1;
@@ -91,6 +116,25 @@
     EXPECT_TRUE(p->isPlaying());
     engine.RunFrames(20);  // past the particles' 0.5 s lifetime
     EXPECT_FALSE(obj) << "destroyed when done";
+}
+
+TEST_F(ParticleTest, FinishedWithoutStopActionPlaysAgain) {
+    ParticleSystem* p = MakeSystem(ParticleShape::Circle);
+    p->duration = 0.2f;
+    Ref<SceneObject> obj(&p->gameObject());
+    engine.RunFrames(1);
+    EXPECT_TRUE(p->isEmitting());
+    engine.RunFrames(14);  // 0.3 s: past the cycle, short of the particles' 0.5 s lifetime
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying()) << "its particles are still alive";
+    EXPECT_EQ(p->particleCount(), 20);
+    engine.RunFrames(20);  // 0.7 s: every particle has died
+    ASSERT_TRUE(obj) << "nothing asked for its destruction";
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Play();
+    engine.RunFrames(1);
+    EXPECT_EQ(p->particleCount(), 20);
 }
 
 TEST_F(ParticleTest, LoopingBurstsEachCycleAndStopEnds) {
@@ -111,3 +155,29 @@
     p->Stop(true);
     EXPECT_EQ(p->particleCount(), 0);
 }
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeWaitsForPlay) {
+    ParticleSystem* p = MakeSystem(ParticleShape::Circle, false);
+    engine.RunFrames(3);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    engine.RunFrames(1);
+    EXPECT_EQ(p->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, PausingFreezesTheParticles) {
+    ParticleSystem* p = MakeSystem(ParticleShape::Circle);
+    p->gravityModifier = 1;
+    engine.RunFrames(2);
+    const Particles before = p->particles();
+    ASSERT_EQ(before.size(), 20u);
+    engine.SetPaused(true);
+    engine.RunFrames(50);  // 1 s unscaled, twice the particles' lifetime
+    EXPECT_TRUE(Same(before, p->particles()));
+    EXPECT_TRUE(p->isPlaying());
+    engine.SetPaused(false);
+    engine.RunFrames(1);
+    EXPECT_FALSE(Same(before, p->particles())) << "moving again once resumed";
+}
